The canvas input tests cover placing corners but not taking them back while a shape is being drawn. The canvas lets an operator remove the last placed corner or cancel the whole outline, and a mistake in either would go unnoticed here. Please cover both. Removing the last of three corners should leave the first two and keep drawing active. Cancelling should leave no corner and return the canvas to idle without adding a shape. In both cases the clicks that follow should complete exactly the shape they outline, so that a misplaced corner never ends up in an annotation.

The test class describes itself as covering corners placed, shapes taken and dragged, and shapes placed on the image. Its slots run from the drag test through `doubleClickPlacesOneCorner` to the hidden-shape test, and none of those names concerns giving a corner up. `ImageWidget` has two public calls for exactly that: `removeLastCorner` forgets the most recent corner, and `cancelDrawing` forgets them all. Both are meant for the time while corners are being placed, so they belong beside the tests that place corners.

The risk is in the state that these calls share with the mouse handling. The canvas keeps a list of placed corners and a mode, and the fourth corner turns that list into a shape. If a removal shrank the list but dropped out of `Drawing`, or a cancel changed the mode but left a corner behind, the fault would only show at a later click. I therefore want each test to check the state straight after the call and then carry on to a finished shape.

For the removal I place (20, 20), (80, 20) and a stray (150, 150), then call `removeLastCorner`. The placed corners must now be (20, 20) and (80, 20), and the mode must still be `Drawing`. Clicking (80, 80) and (20, 80) then makes the count four, so one shape should be added with the points of the square 20..80 in click order. Today no check here would notice if the stray corner survived, whereas the new test fails at the first comparison because the list would still hold three entries.

For the cancel I place (150, 10), (180, 10) and (180, 40), then call `cancelDrawing`. The list must be empty, the mode must be `Idle`, and nothing may have been added. Three corners is a useful number, because a single leftover would make a new outline close one click too early. I then click all four corners of the same square and expect one added shape with exactly those points, which shows that the new outline starts from nothing.

I considered one data-driven slot with a column choosing between the two calls. The expected mode differs, as does the number of corners still to click, so such a table would mostly carry flags for the test body to branch on. Two plain slots read better, and `doubleClickPlacesOneCorner` already sets the pattern of a slot without a `_data` partner. I call the public functions directly instead of sending keys, since which key or menu entry triggers them is probably the window's concern and not the canvas's.

The finishing outlines are valid squares, so no warning box should open. A bad outline would raise a modal box, and a test without something to close it could get stuck in that box's event loop. Checking the corner list before the closing clicks limits that danger: when a call leaves the wrong corners, the comparison fails and the slot returns before any further click. For that reason I don't need a `WarningCatcher` in either test.

One edge case I leave out is removing the only placed corner. The list would certainly be empty, but which mode should follow isn't spelled out by what `removeLastCorner` promises, and I would rather not fix a guess in a test. Calling either function while a shape is being dragged is left out for the same reason. The tests cover what an operator does after a misplaced click, and they compare the complete point lists, so that an extra, missing or reordered corner is caught.

Two comments need to follow. The opening one says the file drives the widget with synthetic mouse input, which no longer describes tests that also call the widget to take corners back. The class comment lists what is covered and should mention corners taken back. The fixture helpers, `sglShapeAdded` and the vector of copied labels are enough for the rest, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Drives an ImageWidget inside a viewer with synthetic mouse input and checks the signals it
- * emits, its mode and its placed corners. WarningCatcher runs beside the corner test to close and
+ * Drives an ImageWidget inside a viewer with synthetic mouse input, and with its calls that take
+ * placed corners back, and checks the signals it emits, its mode and its placed corners.
+ * WarningCatcher runs beside the corner test to close and
  * record the warning box the canvas raises for a bad outline, so the test doesn't stay stuck in
  * that box's event loop. Each data-driven slot pairs a _data function that fills QTest rows with a
  * test that fetches one row per run.
@@ -61,8 +62,8 @@
 // Registers MouseSteps with the meta-type system so QTest columns and QFETCH can carry it.
 Q_DECLARE_METATYPE(MouseSteps)
 
-// What a press, a drag and a release on the canvas do: corners placed, shapes taken and
-// dragged, and shapes placed on the image.
+// What a press, a drag and a release on the canvas do: corners placed and taken back, shapes
+// taken and dragged, and shapes placed on the image.
 class TestImageWidgetInput : public CanvasTest
 {
     Q_OBJECT
@@ -75,6 +76,8 @@
     void dragReportsDisplacementFromPress_data();
     void dragReportsDisplacementFromPress();
     void doubleClickPlacesOneCorner();
+    void removedCornerIsReplaced();
+    void cancelledOutlineLeavesNoCorner();
     void hiddenShapesCannotBeTaken_data();
     void hiddenShapesCannotBeTaken();
     void placesShapesOnTheImage_data();
@@ -295,6 +298,44 @@
     QCOMPARE(canvas->currentMode(), int(ImageWidget::Drawing));
 }
 
+void TestImageWidgetInput::removedCornerIsReplaced()
+{
+    ImageWidget* canvas = viewer->imageWidget();
+    std::vector<Label> added;
+    connect(canvas, &ImageWidget::sglShapeAdded, this,
+            [&added](Label& shape) { added.push_back(shape); });
+
+    // The third corner is the misplaced one; the two before it must stay and drawing go on.
+    leftClicks(canvas, {{20, 20}, {80, 20}, {150, 150}});
+    canvas->removeLastCorner();
+    QCOMPARE(canvas->placedCorners(), (Points{{20, 20}, {80, 20}}));
+    QCOMPARE(canvas->currentMode(), int(ImageWidget::Drawing));
+
+    leftClicks(canvas, {{80, 80}, {20, 80}});
+    QCOMPARE(added.size(), std::size_t(1));
+    QCOMPARE(added[0].points, (Points{{20, 20}, {80, 20}, {80, 80}, {20, 80}}));
+}
+
+void TestImageWidgetInput::cancelledOutlineLeavesNoCorner()
+{
+    ImageWidget* canvas = viewer->imageWidget();
+    std::vector<Label> added;
+    connect(canvas, &ImageWidget::sglShapeAdded, this,
+            [&added](Label& shape) { added.push_back(shape); });
+
+    leftClicks(canvas, {{150, 10}, {180, 10}, {180, 40}});
+    canvas->cancelDrawing();
+    QVERIFY(canvas->placedCorners().empty());
+    QCOMPARE(canvas->currentMode(), int(ImageWidget::Idle));
+    QVERIFY(added.empty());
+
+    // A corner left over from the cancelled outline would close this one too early.
+    const Points square{{20, 20}, {80, 20}, {80, 80}, {20, 80}};
+    leftClicks(canvas, square);
+    QCOMPARE(added.size(), std::size_t(1));
+    QCOMPARE(added[0].points, square);
+}
+
 void TestImageWidgetInput::hiddenShapesCannotBeTaken_data()
 {
     QTest::addColumn<bool>("hidden");
